The rain draws each character into a cell 8 pixels wide, starting at the cell's left edge. A character whose advance is larger than that, such as a full-width letter taken from a substitute font, loses whatever lies past the right edge. It then appears as a fragment and may be unrecognisable. Characters like these should appear whole, made narrow enough for the cell. Extremely wide ones should also lose some height, so that they do not turn into thin vertical strokes. Characters that already fit must look exactly as they do now.

The glyph code paints one character in white onto a black cell image, with the pen at x = 0 and the baseline at the font's ascent. The width of the character plays no part in this. The existing comment says that anything outside 8 x 12 is clipped by the cell image, and for a wide character that means the right-hand part is discarded before the mask is read. Because the mask is then served from a list, the cut shape is what every later drawing of that character gets.

The constructor does not prevent this. Its loop looks for the largest face whose line fits the 12-pixel cell, so it settles height and says nothing about width. For the letters of a monospaced face that is probably enough, since such faces are usually clearly narrower than they are tall. The rain's alphabet can be set through setRainChars, though, and a character missing from the chosen face is normally supplied by Qt from another font. A full-width letter from such a font has an advance of about its pixel size, which can exceed 8.

One alternative is to make the constructor pick a smaller pixel size until everything fits. It does not know the alphabet, however, and one wide character would shrink all the others. QFont::setStretch is another candidate, but how it affects a substitute font depends on that font and on the platform. Scaling the painter acts on whatever Qt finally draws, so I measure the advance of the single character and scale only that one. I leave the font choice alone and note in the constructor that width is handled per character.

The rule lives in a small helper, fitToCell, which takes an advance and returns a horizontal and a vertical factor. If the advance is at most CellWidth, both factors are 1. Otherwise the horizontal factor is CellWidth divided by the advance. Down to a factor of 0.7, only the width changes, because a moderately condensed letter stays readable and keeps the height of its neighbours. Below that, the height shrinks as well, so the character is never condensed to less than 0.7 of its natural proportions.

Take a character with an advance of 10. Today it is drawn at full size from x = 0, and the last 2 pixels of its advance fall outside the cell. With the new rule the horizontal factor is 0.8 and the vertical factor stays 1, so the advance ends exactly at 8. With an advance of 16, half of the character is lost today. The new factors are 0.5 across and about 0.71 down, and again the whole advance fits. With an advance of 6, both factors are 1.

The order of the painter calls matters. I translate to the ascent first, then scale, then draw at (0, 0). This makes the baseline the fixed line of the scaling, so a character that loses height still stands on the same baseline as the others. Scaling first and keeping the ascent as the y argument would move the baseline up for those characters. For a character that fits, a scale of 1 by 1 adds nothing, and a whole-pixel translation puts the text where drawText puts it now.

I use QFontMetricsF for the advance, because a fractional advance just above 8 should count as too wide, and an integer metric could round it away. I measure the advance and not the inked box. An inked box can reach a pixel over the edge through antialiasing alone, and ordinary letters would then be rescaled and blurred. The consequence is that ink outside a character's own advance is still clipped, as the comment in glyph continues to say.

The mask keeps its size and layout, so code that reads it needs no change. A test should pin down that a character with an advance of at most 8 gives the same pixels as plain drawing at the ascent. A second test should draw a wide character and check that its right-hand part leaves ink in the cell. That test has to measure the advance first and skip when the installed fonts offer nothing wider than 8, because the available fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Implements the rain's canvas on an RGB32 image. fillBlack and drawChar write pixels through a
  * cached pointer and stride, and each write records its clipped rectangle in m_dirty unless
- * m_allDirty already covers the image. A character is rendered once into an 8 x 12 coverage mask
- * and then served from a list. takeDirty hands over the collected region and resets both dirty
+ * m_allDirty already covers the image. A character is rendered once into an 8 x 12 coverage mask,
+ * scaled down first if its advance is wider than the cell, and then served from a list.
+ * takeDirty hands over the collected region and resets both dirty
  * records, so each call reports only what changed since the one before. resize must come before
  * any drawing: until then the image is null, so every clip comes out empty and nothing is drawn.
  */
@@ -18,11 +19,38 @@
 // size.
 static_assert(RainModel::CellWidth == 8 && RainModel::CellHeight == 12, "glyph masks are one cell");
 
+namespace {
+
+// The strongest condensing a character gets: its width may shrink to this share of its height's
+// scale, beyond that the height shrinks too.
+constexpr qreal MinCondense = 0.7;
+
+// The factors a character is drawn with, across and down.
+struct GlyphScale
+{
+    qreal x = 1.0;
+    qreal y = 1.0;
+};
+
+// The scale that brings a character of the given advance into the width of one cell.
+GlyphScale fitToCell(qreal advance)
+{
+    // A character that fits keeps its size: scaling would only blur it.
+    if (advance <= RainModel::CellWidth)
+        return {};
+    // Example: an advance of 10 gives 0.8 x 1, an advance of 16 gives 0.5 x 0.71.
+    const qreal x = RainModel::CellWidth / advance;
+    return { x, qMin<qreal>(1.0, x / MinCondense) };
+}
+
+} // namespace
+
 RainSurface::RainSurface()
     : m_font(QStringLiteral("DejaVu Sans Mono"))
 {
     m_font.setStyleHint(QFont::TypeWriter);
-    // The largest face whose line fits the 12-pixel cell.
+    // The largest face whose line fits the 12-pixel cell. Only the height is settled here: a
+    // character from a substitute font can still be wider than the cell, and glyph() scales it.
     for (int px = RainModel::CellHeight; px > 4; --px) {
         // Tries pixel sizes 12, 11, ... 5 and keeps the first whose line height fits 12 pixels; if
         // none fits, the font stays at 5.
@@ -101,9 +129,15 @@
         QPainter painter(&cell);
         painter.setFont(m_font);
         painter.setPen(Qt::white);
+        const QString text(c);
+        const GlyphScale scale = fitToCell(QFontMetricsF(m_font).horizontalAdvance(text));
         // With the baseline at the ascent, the line's top meets the cell's top; anything outside 8
         // x 12 is clipped by the cell image.
-        painter.drawText(0, QFontMetrics(m_font).ascent(), QString(c));
+        painter.translate(0, QFontMetrics(m_font).ascent());
+        // The origin lies on the baseline now, so a character that loses height still stands on
+        // the same baseline as the others.
+        painter.scale(scale.x, scale.y);
+        painter.drawText(0, 0, text);
     }
     GlyphMask mask {};
     for (int y = 0; y < RainModel::CellHeight; ++y) {
